The control tree tests follow the stylus through down, up and release, but they say nothing about moves in between. A drag could reach the wrong control, pass to a hidden one, lose the capture or repaint too much, and the suite would still pass. Please cover stylus moves for the host and for containers: which control or child receives a move, what happens over a hidden one, which area is repainted, that the capture survives a drag, and that a window without a host ignores a move. The existing checks must stay as strict as they are.

The host has three stylus entry points, stylusDown, stylusMove and stylusUp, and the tests I am looking at use two of them. The capture test goes straight from stylusDown at 5,5 to stylusUp at 5,5. The test for a window without a host calls stylusDown, stylusUp, key and renderAll on the other window, but not stylusMove. The container test taps, which is a down followed by an up. A drag, the gesture that scrolling depends on, is missing from all three.

Part of the cause lies in the shared test control. Probe overrides onStylusDown, onStylusUp and onStylusRelease, but it leaves onStylusMove to LightControl, whose default probably returns an empty rectangle. An empty rectangle means that the input was not handled. Even a test that sent a move to a Probe would therefore have nothing to read back, so I need a control that takes moves and records them.

The change belongs in this test file alone, so I derive MoveProbe from Probe here instead of extending the fixture. That also has a practical advantage: existing expectations compare whole event lists, and a Probe that suddenly recorded moves could alter them elsewhere. With a subclass, only the tests that ask for move recording get it, and the inherited constructors keep its construction identical to that of a Probe.

MoveProbe records a move only when the point lies inside its rectangle, which is how Probe already treats a down or an up. The recorded text includes the coordinates, for example "move 160,170". A bare "move" would show that something arrived, but it would not catch swapped or truncated coordinates. Using different x and y values in the host tests makes a swap visible.

It also has a field named changed, which is the rectangle that a taken move returns. When changed is empty, the probe returns its whole rectangle. I want this because a control's answer to input is the area to repaint, and a probe that always answers with its full rectangle cannot distinguish a host that repaints the answer from one that repaints the whole control.

For order, I place front at 0,0 to 200,200 and back at 100,100 to 300,300, then press at 150,150, where both overlap. A move to 160,170 is inside both, so front should record it and back should not hear of it. A move to 250,260 is outside front, which answers with an empty rectangle, so back should record that one. The up at the same point also belongs to back, and the release reaches both.

That expectation states something worth pinning down: capture belongs to the window, not to the control that took the down. The host's documented rule is that each input walks the visible controls from first to last and the first that handles it wins. A later change that silently tied moves to the pressed control would be a real difference in behaviour, and this test would show it.

I send these events through the fixture's stylus helper, which injects the action and pumps messages, so the window procedure takes part as well. The window sits at the screen origin, so screen and client coordinates agree and the expected numbers can be read directly. Each move is pumped separately, so the test does not depend on how several queued moves would be handled.

Visibility gets its own small test. Two probes share the rectangle 0,0 to 100,100, and the first is hidden. A press at 10,10, a move to 20,30 and an up should leave the hidden probe with no events at all, while the one behind it records the down, the move, the up and the release. Checking the complete lists also catches a move that is delivered twice.

For repainting, the probe covers 0,0 to 200,200 but reports only 40,40 to 60,60 as changed. I press first so that pending paints are flushed, fill the window buffer with blue, and then move to 55,45. The pixels at 40,40 and 59,59 should turn red, while those at 60,59, 59,60 and 39,40 should stay blue. Right and bottom edges are exclusive, so these points sit directly on either side of the boundary.

The test that paints only the damaged rectangle already fills the window buffer by hand with a nested loop. The move test needs the same preparation, so I put that loop into a fillWindow function and call it from both. The older test still fills every pixel of the window's buffer with the same RGB565 value before it damages 100,200 to 140,260, so it checks exactly what it checks today.

In the capture test I add a move to 300,300 between the down and the up. The probe there ends at 100,100, so this drag has left it. The window should still hold the capture after the move, and the up should still release it. The existing assertions stay where they are; the new one closes the interval between them, during which a premature release would currently go unnoticed. The hostless window gets a single stylusMove call beside its down and up, since that entry point must also cope with finding no host.

A container does its own walk over its children, so testing the host alone is not enough. I build a fresh ContainerPanel with two MoveProbe children and call onStylusMove on it directly, because its return value matters: the host repaints whatever the container returns. A move to 75,75 should give the front child's rectangle, and 125,125 should give the back child's. With the front child hidden, 60,60 should give the back child's rectangle, and 200,200, outside both, should give an empty one.

The fixture's own container holds plain Probe children, and using it would make the result depend on the LightControl default for moves. A separate container keeps the test to the walk itself. What remains is the note at the top of the file, which describes the test controls and should mention MoveProbe so that whoever writes the next drag test finds it. I expect the cases to hold because they follow the documented rules of the host and the container, but they still have to be run.

@@ -5,7 +5,8 @@
  * stacking and input: the earlier control paints on top and is offered the stylus, keys and timers
  * first. Painting goes through a back buffer sized to the host's rectangle, and only damaged areas
  * are copied to the window. Settings come from the SettingStore singleton by type, instance and
- * property, so each test adds its lines before building the controls that read them.
+ * property, so each test adds its lines before building the controls that read them. MoveProbe,
+ * below, is a Probe that takes and records stylus moves as well.
  */
 #include "ToolkitFixture.h"
 
@@ -28,6 +29,29 @@
 const Colour red = rgb(255, 0, 0);
 const Colour green = rgb(0, 255, 0);
 const Colour blue = rgb(0, 0, 255);
+
+// A Probe that also takes the stylus moves inside its rectangle, recording their coordinates.
+class MoveProbe : public Probe {
+public:
+    using Probe::Probe;
+    Rect onStylusMove(int x, int y) override {
+        if (!rect().contains({x, y}))
+            return {};
+        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        return changed.isEmpty() ? rect() : changed;
+    }
+
+    // What a taken move reports as changed; empty stands for the whole probe.
+    Rect changed;
+};
+
+// Overwrites the window's buffer by hand, so that the pixels copied by a later paint stand out.
+void fillWindow(platform::WindowHandle window, Colour colour) {
+    platform::Surface& screen = *platform::windowBuffer(window);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.set(x, y, platform::toPixel565(colour));
+}
 
 TEST(LightControlDeathTest, AControlWithoutAWindowStopsNamingLightControl) {
     // A window handle of 0 trips the debug check in the LightControl constructor, and the death
@@ -112,6 +136,57 @@
     // timer is left pending.
     EXPECT_EQ(probe.timers, (std::vector<uintptr_t>{7}));
     EXPECT_EQ(platform::millisecondsToNextTimer(), -1);
+}
+
+TEST_F(Toolkit, AStylusMoveGoesToTheFirstControlUnderIt) {
+    MoveProbe front(window, u"front", {0, 0, 200, 200}, red);
+    MoveProbe back(window, u"back", {100, 100, 300, 300}, green);
+    ControlHost::addControl(window, &front);
+    ControlHost::addControl(window, &back);
+    front.layout(client);
+    back.layout(client);
+
+    // The first move is inside both probes, the second only inside back. The capture belongs to
+    // the window, so back takes the second move although front took the down.
+    stylus(platform::StylusAction::down, 150, 150);
+    stylus(platform::StylusAction::move, 160, 170);
+    stylus(platform::StylusAction::move, 250, 260);
+    stylus(platform::StylusAction::up, 250, 260);
+    EXPECT_EQ(front.events, (std::vector<std::string>{"down", "move 160,170", "release"}));
+    EXPECT_EQ(back.events, (std::vector<std::string>{"move 250,260", "up", "release"}));
+}
+
+TEST_F(Toolkit, AStylusMoveOverAHiddenControlGoesToTheOneBehindIt) {
+    MoveProbe hidden(window, u"hidden", {0, 0, 100, 100}, red);
+    MoveProbe under(window, u"under", {0, 0, 100, 100}, green);
+    hidden.setVisible(false);
+    ControlHost::addControl(window, &hidden);
+    ControlHost::addControl(window, &under);
+    hidden.layout(client);
+    under.layout(client);
+
+    stylus(platform::StylusAction::down, 10, 10);
+    stylus(platform::StylusAction::move, 20, 30);
+    stylus(platform::StylusAction::up, 20, 30);
+    EXPECT_TRUE(hidden.events.empty());
+    EXPECT_EQ(under.events, (std::vector<std::string>{"down", "move 20,30", "up", "release"}));
+}
+
+TEST_F(Toolkit, AStylusMoveRepaintsOnlyTheRectangleTheControlReports) {
+    MoveProbe probe(window, u"probe", {0, 0, 200, 200}, red);
+    probe.changed = {40, 40, 60, 60};
+    ControlHost::addControl(window, &probe);
+    probe.layout(client);
+    // The down repaints the whole probe; its paint is flushed before the buffer is filled.
+    stylus(platform::StylusAction::down, 50, 50);
+    fillWindow(window, blue);
+
+    stylus(platform::StylusAction::move, 55, 45);
+    EXPECT_EQ(pixel(40, 40), as565(red));
+    EXPECT_EQ(pixel(59, 59), as565(red));
+    EXPECT_EQ(pixel(60, 59), as565(blue));
+    EXPECT_EQ(pixel(59, 60), as565(blue));
+    EXPECT_EQ(pixel(39, 40), as565(blue));
 }
 
 TEST_F(Toolkit, KeysGoToTheFirstVisibleControlThatTakesThem) {
@@ -137,6 +212,9 @@
     probe.layout(client);
     ControlHost::stylusDown(window, 5, 5);
     EXPECT_EQ(platform::captureWindow(), window);
+    // A drag that leaves the probe keeps the capture until the up.
+    ControlHost::stylusMove(window, 300, 300);
+    EXPECT_EQ(platform::captureWindow(), window);
     ControlHost::stylusUp(window, 5, 5);
     EXPECT_EQ(platform::captureWindow(), 0u);
 }
@@ -179,10 +257,7 @@
     // Pumping flushes the first full paint. The window buffer is then filled blue by hand, so only
     // pixels copied by the next paint turn red.
     platform::pumpMessages();
-    platform::Surface& screen = *platform::windowBuffer(window);
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            screen.set(x, y, platform::toPixel565(blue));
+    fillWindow(window, blue);
     // Right and bottom edges are exclusive: pixels at x 139 and y 259 are copied, while x 140, y
     // 260 and x 99 on the left are not.
     Rect damaged{100, 200, 140, 260};
@@ -214,6 +289,7 @@
     // Each entry point looks up the window's host first and does nothing when the window has none.
     ControlHost::paintWindow(other, {0, 0, 50, 50});
     ControlHost::stylusDown(other, 1, 1);
+    ControlHost::stylusMove(other, 1, 1);
     ControlHost::stylusUp(other, 1, 1);
     ControlHost::key(other, 13, 0);
     ControlHost::renderAll(other);
@@ -331,6 +407,24 @@
     EXPECT_EQ(b->events, (std::vector<std::string>{"release"}));
 }
 
+TEST_F(ContainerTest, AStylusMoveAnswersWithTheAreaOfTheFirstVisibleChildUnderIt) {
+    ContainerPanel holder(window, u"panel", u"dragged");
+    MoveProbe* front = holder.addChild(
+        std::make_unique<MoveProbe>(window, u"front", Rect{0, 0, 100, 100}, red));
+    MoveProbe* back = holder.addChild(
+        std::make_unique<MoveProbe>(window, u"back", Rect{50, 50, 150, 150}, green));
+    holder.layout(client);
+
+    EXPECT_EQ(holder.onStylusMove(75, 75), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(holder.onStylusMove(125, 125), (Rect{50, 50, 150, 150}));
+    // Hidden, front no longer takes the moves inside its rectangle.
+    front->setVisible(false);
+    EXPECT_EQ(holder.onStylusMove(60, 60), (Rect{50, 50, 150, 150}));
+    EXPECT_TRUE(holder.onStylusMove(200, 200).isEmpty());
+    EXPECT_EQ(front->events, (std::vector<std::string>{"move 75,75"}));
+    EXPECT_EQ(back->events, (std::vector<std::string>{"move 125,125", "move 60,60"}));
+}
+
 TEST_F(ContainerTest, PaintCountsEveryVisibleControlOfTheTree) {
     platform::Surface surface(screenWidth, screenHeight);
     PaintContext context{surface, screenWidth, screenHeight, 0};
